The test that checks whether every external name of a LOGIC element keeps its own column cannot tell a kept column from a lost one. The second name starts with zeros in all cycles, exactly like a newly added name, so wiped or mixed-up bits can still match. Make existing and new columns distinguishable. Also cover names changed after Apply, a deleted name added again, two names exchanged by renaming, and a cell clicked in the external data window but not yet applied. A failing case should identify its whole sequence of steps.

The weakness is in the starting data of the external-name cases. `TwoExternalNames` gives `ext0` the cycles 1,0,1 and `e[1]` the cycles 0,0,0. A name added in the modify window also starts with zeros, so the second column looks exactly like a column that never held anything. The test is meant to prove that a column follows its name, but for `e[1]` it only proves that the column is empty.

The table shows how far this reaches. For the steps "2=ext1" and "-1", the expected names are `ext1` alone and the expected columns are "000". If the program kept the renamed column, the result would be "000". If it dropped the column and made a fresh one, the result would be "000" as well. The case only fails if the bits of `ext0` turn up in the wrong place.

The case "+" then "-1" has the same problem. It leaves `e[1]` and `e[2]` and expects "000/000", which an implementation that clears all external bits would also produce. The single step "-1" expects "000" and accepts the same fault. Every case that deletes `ext0` therefore says very little about what happens to the surviving name.

I fix this at the source by giving `e[1]` the cycles 0,1,0. The middle data row changes from "00" to "01", and the other two rows stay as they are. The three possible columns are then "101" for `ext0`, "010" for `e[1]` and "000" for an added name, and no two of them are equal.

I choose 0,1,0 over a pattern such as 0,1,1 because it reads the same from either end. The expected strings then do not depend on whether the first row in the file is the first or the last cycle, which is also true of the 1,0,1 already used for `ext0`. These cases are about columns, so I do not want them to fail over row order. The price is that they do not detect reversed rows.

With the new data, "2=ext1" and "-1" expect "010". A program that loses the renamed column gives "000" and now fails. Likewise, "+" and "-1" expect "010/000", so clearing everything no longer passes, and neither does exchanging the two columns. The expected values for "-2" and for "-2", "+", "2=y" stay at "101" and "101/000", because `e[1]` is deleted there.

The distinct data also makes some further sequences worth having. After "-2" and "+", the list shows `ext0` and `e[1]` again, but the second entry is a new name that only happens to get the old text. The expected columns are "101/000". An implementation that looks up old bits by text would give "101/010". With the present data both would read "101/000", so the case would have been pointless before.

The opposite check is an exchange of names by renaming: "1=z", then "2=ext0", then "1=e[1]". The temporary name is needed because a rename to a name that exists is refused. Each item keeps the bits it started with, so the names end as `e[1]` and `ext0` while the columns stay "101/010". A lookup by text would give "010/101". Together with the deleted and re-added name, this fixes the rule that a column belongs to the list item and not to its spelling.

The present steps can delete, add and rename, and then OK stores the result once. Storing twice from the same window is a separate risk. After "-1" and Apply, the element has one column, and the window must no longer refer to the second column of the old table. If it did, the following OK would ask for a column that does not exist and `e[1]` would become "000". I know that the modify window keeps a base of external bits which is renewed when names are committed, so "010" is the right expectation.

I therefore add an "apply" step to the interpreter in the loop. It clicks the Apply button, requires the window to remain open, and compares the stored names with the list. A word fits the existing step notation, since the other steps begin with a minus sign or a digit or are exactly "+". A separate test for Apply would repeat the whole setup and the comparisons after OK, so extending the table is cheaper and keeps related sequences together.

The trace message needs attention too. `SCOPED_TRACE` names only the first and the last step, so "+", "-1" and "+", "apply", "-1" would both read "+ .. -1". I join all steps with blanks instead, which makes each entry recognisable in a failure. I also assert that the columns are "101/010" directly after `Define`. If the starting block is ever wrong, the test then stops there and does not report a misleading error about deleting or renaming.

The external data window has its own copy, and a cell clicked there may not have been applied when names change. The loop opens that window but never edits in it, so its copy always equals the element's bits. I know that `SetData` promises to keep unapplied edits with their names, so this deserves its own test. It clicks cycle 0 of `e[1]`, which makes the copy "101/110" while the element remains at "101/010".

The modify window then deletes `ext0`, adds a name and applies. The element must hold "010/000", because the click was never applied, and the copy must hold "110/000", because the click moves along with `e[1]`. Applying the external data window afterwards brings the element to "110/000". I keep this outside the table, since its central point is that the element and the copy differ for a while, whereas the table expects one value for both. The height passed to `CellPixel` is 3 here, for the three cycles, which matches what I infer from its use with 2 for two cycles.

One smaller check belongs to the same purpose. Where a second external name is added with two cycles present, the comment says that the new column starts at 0, but only cycle 0 of that column is compared. I add the comparison for cycle 1, so a new column that took over part of its neighbour is noticed. No existing check is removed or weakened: the changed expectations follow from the changed starting bits, and the comparisons after OK apply to the old and the new sequences alike.

@@ -703,6 +703,7 @@
     EXPECT_EQ((*bits)(0, 0), 1);
     EXPECT_EQ((*bits)(0, 1), 1);
     EXPECT_EQ((*bits)(1, 0), 0);
+    EXPECT_EQ((*bits)(1, 1), 0);
     // The open external-data window follows the new names.
     EXPECT_EQ(logic->GetExternalDataWindow(), external);
     // The open external data window now has one column for each of the two names.
@@ -724,7 +725,8 @@
 
 namespace {
 
-// kSmallLogic with the external names ext0 (cycles 1,0,1) and e[1] (0,0,0).
+// kSmallLogic with the external names ext0 (cycles 1,0,1) and e[1] (0,1,0). The two columns differ
+// from each other and from the zeros of a new name, so a lost or exchanged column shows.
 std::string TwoExternalNames() {
     std::string block = kSmallLogic;
     const size_t from = block.find("  EXTERNAL_DATA {");
@@ -739,7 +741,7 @@
       DIMENSION: (2,3)
       DATA {
         10
-        00
+        01
         10
       }
     }
@@ -759,34 +761,56 @@
     return text;
 }
 
-// Steps on "ext_list": "-N" deletes item N, "+" adds a name, "N=name" renames item N.
+// Steps on "ext_list": "-N" deletes item N, "+" adds a name, "N=name" renames item N. "apply"
+// clicks Apply, so that the steps after it start from the names stored by then.
 struct ExternalCase {
     std::vector<std::string> steps;
     Names names;
     const char* columns;
 };
 
-// Each column follows its name, not its position. In the last case e[1] is renamed to ext1 and
-// ext0 is deleted, which leaves 000, the renamed name's bits. A name added by "+" starts with
-// zeros.
+// Each column follows its name, not its position, and a renamed item keeps its bits. A name added
+// by "+" starts with zeros, so 010 is always the column e[1] had at the start.
 const ExternalCase kExternalCases[] = {
-    {{"-1"}, {"e[1]"}, "000"},
+    {{"-1"}, {"e[1]"}, "010"},
     {{"-2"}, {"ext0"}, "101"},
-    {{"1=x"}, {"x", "e[1]"}, "101/000"},
-    {{"+", "-1"}, {"e[1]", "e[2]"}, "000/000"},
+    {{"1=x"}, {"x", "e[1]"}, "101/010"},
+    {{"+", "-1"}, {"e[1]", "e[2]"}, "010/000"},
+    {{"+", "-2"}, {"ext0", "e[2]"}, "101/000"},
     {{"-2", "+", "2=y"}, {"ext0", "y"}, "101/000"},
-    {{"-1", "+", "+", "-2"}, {"e[1]", "e[3]"}, "000/000"},
-    {{"2=ext1", "-1"}, {"ext1"}, "000"},
+    {{"-1", "+", "+", "-2"}, {"e[1]", "e[3]"}, "010/000"},
+    {{"2=ext1", "-1"}, {"ext1"}, "010"},
+    // The added name is called e[1] again, but it is a new one without the deleted name's bits.
+    {{"-2", "+"}, {"ext0", "e[1]"}, "101/000"},
+    // The two names are exchanged by renaming; the bits stay with the items.
+    {{"1=z", "2=ext0", "1=e[1]"}, {"e[1]", "ext0"}, "101/010"},
+    // After Apply the columns are counted in the stored data, not in the data first loaded.
+    {{"-1", "apply"}, {"e[1]"}, "010"},
+    {{"-1", "apply", "+"}, {"e[1]", "e[2]"}, "010/000"},
+    {{"+", "apply", "-1"}, {"e[1]", "e[2]"}, "010/000"},
+    {{"1=x", "apply", "-1"}, {"e[1]"}, "010"},
 };
+
+// All steps of a case, for the trace of a failure.
+std::string AllSteps(const ExternalCase& c) {
+    std::string text;
+    for (const std::string& step : c.steps) {
+        if (!text.empty()) text += " ";
+        text += step;
+    }
+    return text;
+}
 
 } // namespace
 
 TEST_F(ALogicModifyWindowTest, EveryExternalNameKeepsItsOwnColumn) {
     for (const ExternalCase& c : kExternalCases) {
-        SCOPED_TRACE(c.steps.front() + " .. " + c.steps.back());
+        SCOPED_TRACE(AllSteps(c));
         // Each case starts from a fresh element with both external names.
         logic = MakeLogic(4, 2);
         ASSERT_EQ(Define(*logic, TwoExternalNames()), 0);
+        ASSERT_NE(logic->GetData().GetExternalData(), nullptr);
+        ASSERT_EQ(Columns(*logic->GetData().GetExternalData()), "101/010");
         // The external data window is open before the modify window, so the test can check that it
         // follows the stored names.
         logic->OpenExternalDataWindow();
@@ -799,6 +823,11 @@
         for (const std::string& step : c.steps) {
             if (step == "+") {
                 Click(window->GetExtAdd());
+            } else if (step == "apply") {
+                // Apply stores the names so far and leaves the window open for the next steps.
+                Click(window->GetApplyButton());
+                ASSERT_EQ(logic->GetModifyWindow(), window);
+                EXPECT_EQ(logic->GetData().GetExternalNames(), ListItems(list));
             } else if (step[0] == '-') {
                 // The number after '-' is the list position, counted from 1.
                 ClickItem(list, std::stoi(step.substr(1)));
@@ -832,6 +861,40 @@
     }
 }
 
+// A cell clicked in the external data window but not applied yet moves along with its name, and
+// the element does not get it before that window's Apply.
+TEST_F(ALogicModifyWindowTest, AnUnappliedExternalEditStaysWithItsName) {
+    logic = MakeLogic(4, 2);
+    ASSERT_EQ(Define(*logic, TwoExternalNames()), 0);
+    logic->OpenExternalDataWindow();
+    ExternalDataWindow* external =
+        dynamic_cast<ExternalDataWindow*>(logic->GetExternalDataWindow());
+    ASSERT_NE(external, nullptr);
+    // Cell (1,0) is the first cycle of e[1]; the matrix has three cycles.
+    int px = 0;
+    int py = 0;
+    CellPixel(3, external->GetZoom(), 1, 0, &px, &py);
+    SendButtonPress(external->GetDrawArea(), px, py);
+    ASSERT_EQ(Columns(external->GetCopy()), "101/110");
+    EXPECT_EQ(Columns(*logic->GetData().GetExternalData()), "101/010");
+
+    // ext0 goes and a new name comes, so e[1] moves from column 1 to column 0.
+    ALogicModifyWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    ClickItem(window->GetExtList(), 1);
+    Click(window->GetExtDel());
+    Click(window->GetExtAdd());
+    Click(window->GetApplyButton());
+    EXPECT_EQ(logic->GetData().GetExternalNames(), (Names{"e[1]", "e[2]"}));
+    ASSERT_NE(logic->GetData().GetExternalData(), nullptr);
+    EXPECT_EQ(Columns(*logic->GetData().GetExternalData()), "010/000");
+    ASSERT_EQ(logic->GetExternalDataWindow(), external);
+    EXPECT_EQ(Columns(external->GetCopy()), "110/000");
+
+    external->Apply();
+    EXPECT_EQ(Columns(*logic->GetData().GetExternalData()), "110/000");
+}
+
 TEST_F(ALogicModifyWindowTest, ATitleOfAnyLengthAndAScreenshot) {
     logic = MakeLogic(4, 2);
     ASSERT_EQ(Define(*logic, kSmallLogic), 0);
